The drive mode of a file or folder cannot be kept when the stored entry's own permissions deny the daemon user access. An entry stored as 0444 or 0000, for example, answers EACCES unless the daemon runs with privileges that bypass permission checks. The daemon user owns such entries and may change their permissions, so this should not stand in the way. Keeping a mode should work for these entries too, and may leave them with the private storage mode. If the mode still cannot be kept, the entry should get its previous permissions back.

`keepMode` and `keepModeAt` store the drive's mode as a user attribute and return 0 or an errno. Linux lets a process write a user attribute only if it has write permission on the entry. That check applies to the entry itself and not to how the descriptor was opened, so `fsetxattr` on a file stored as 0444 fails with EACCES even for its owner. `keepMode` simply returns that errno.

`keepModeAt` has a second way to fail. When it has to open the entry for the attribute call, `openEntry` needs read permission, so an entry stored as 0000 fails there and the function returns EACCES before any write. In both cases the daemon user normally owns the entry and may chmod it, so the refusal can be overcome.

This matters to both kinds of caller. The tightening walk saves each mode before it narrows the entry, and for a 0444 entry that save fails. It probably narrows the entry anyway, which would lose the 0444. The drive's own chmod also calls `keepMode` or `keepModeAt` first and chmods the stored entry to `privateMode` only afterwards, so it meets the error before the step that would have cured it.

I could retry inside the tightening walk alone, since it already holds the entry's stat, but then a chmod through the drive would still fail for the same entry. The two keep functions are the common point, so the recovery belongs there. The raw writes become `writeMode` and `writeModeAt`, and the public functions wrap them. `writeModeAt` has to call `writeMode` and not `keepMode`, so that the recovery happens at one level only.

The recovery runs only on EACCES, and only if the entry is a regular file or folder whose owner lacks some bit of the private mode. The entry then gets `privateMode` and the write is tried once more. I choose the private mode over merely adding the owner bits because the callers bring entries to that mode in any case. Their later chmod then repeats the same value, which is harmless. An EACCES with the owner bits already present has some other cause, such as a security policy, and is returned as it is. If the stat or the chmod fails, the first error is returned too.

Take `keepMode(fd, 0640)` on a file stored as 0444, without special privileges. At present `fsetxattr` fails, the result is EACCES and no attribute is written. With the change, the first write fails the same way, the file becomes 0600, the second write stores "640" and the result is 0. For `keepModeAt` with mode 0755 on a folder stored as 0555, the result likewise goes from EACCES to 0, with the folder at 0700 and "755" in the attribute.

If the second write fails as well, for instance because the filesystem has no space for the attribute, the earlier permissions are put back. Otherwise a failed request would still change what the drive shows, because an entry without a kept mode shows its storage mode. EEXIST is the exception: under `exclusive` it means that an earlier mode is already kept, so the entry can stay private. A crash between the chmod and the second write can still lose the old mode, and I accept that for these entries. The comment at the top says that the walk always saves before it narrows, so it needs this exception.

A test should run without root privileges, as root passes the permission checks and would hide the problem. It should keep a mode on files stored as 0444 and 0000 and on a folder stored as 0555, then check the result, the attribute and the private storage mode. An exclusive call on a 0444 file that already has an attribute should return EEXIST and leave the attribute's value alone.

@@ -4,8 +4,9 @@
  * private. Opening tries a single openat2 call first; otherwise the path is split into a parent
  * folder, opened component by component if need be, and a last name for an *at call. Modes are
  * written to the attribute as octal text and read back into a caller's stat. The tightening walk
- * saves each mode before it narrows the entry. Process-wide flags remember that a newer system
- * call is unavailable, so later calls skip it.
+ * saves each mode before it narrows the entry, unless the entry's own mode refuses the write: such
+ * an entry is made private first. Process-wide flags remember that a newer system call is
+ * unavailable, so later calls skip it.
  */
 #include "StorageFolder.h"
 
@@ -393,7 +394,10 @@
     applyMode(text, ::fgetxattr(fd, kModeAttribute, text, sizeof text), st);
 }
 
-int StorageFolder::keepMode(int fd, mode_t mode, bool exclusive)
+namespace {
+
+// The kernel checks the entry's own mode here, however fd was opened: EACCES for one stored as 0444.
+int writeMode(int fd, mode_t mode, bool exclusive)
 {
     char text[8];
     const int length = modeText(mode, text);
@@ -402,7 +406,7 @@
     return errno == ENOTSUP ? EOPNOTSUPP : errno;
 }
 
-int StorageFolder::keepModeAt(int dirFd, const char *name, mode_t mode, bool exclusive)
+int writeModeAt(int dirFd, const char *name, mode_t mode, bool exclusive)
 {
     char text[8];
     const int length = modeText(mode, text);
@@ -427,8 +431,45 @@
     const int fd = openEntry(dirFd, name, st.st_mode);
     if (fd < 0)
         return errno;
-    const int result = keepMode(fd, mode, exclusive);
+    const int result = writeMode(fd, mode, exclusive);
     ::close(fd);
+    return result;
+}
+
+// Whether the private mode would give the owner a permission that the entry's mode denies.
+bool lacksOwnerAccess(mode_t mode)
+{
+    const mode_t wanted = StorageFolder::privateMode(mode);
+    return hasOwnMode(mode) && (mode & wanted) != wanted;
+}
+
+} // namespace
+
+// An entry whose own mode refuses the write is made private, as it is to be anyway, for a second
+// attempt. Should that fail too, it gets its mode back, which is the one the drive shows.
+int StorageFolder::keepMode(int fd, mode_t mode, bool exclusive)
+{
+    const int error = writeMode(fd, mode, exclusive);
+    struct stat st;
+    if (error != EACCES || ::fstat(fd, &st) != 0 || !lacksOwnerAccess(st.st_mode)
+        || ::fchmod(fd, privateMode(st.st_mode)) != 0)
+        return error;
+    const int result = writeMode(fd, mode, exclusive);
+    if (result != 0 && result != EEXIST)
+        ::fchmod(fd, st.st_mode & 07777);
+    return result;
+}
+
+int StorageFolder::keepModeAt(int dirFd, const char *name, mode_t mode, bool exclusive)
+{
+    const int error = writeModeAt(dirFd, name, mode, exclusive);
+    struct stat st;
+    if (error != EACCES || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !lacksOwnerAccess(st.st_mode) || ::fchmodat(dirFd, name, privateMode(st.st_mode), 0) != 0)
+        return error;
+    const int result = writeModeAt(dirFd, name, mode, exclusive);
+    if (result != 0 && result != EEXIST)
+        ::fchmodat(dirFd, name, st.st_mode & 07777, 0);
     return result;
 }
 
